The dialogs that start at the USB sticks open in `/media/<user>`. With a single stick plugged in, that folder usually shows just the stick's name, so a grown-up has to click into it each time before reaching a pupil's journal or saving a copy there. When exactly one stick is mounted, these dialogs should open on that stick directly. A plain folder left lying in `/media/<user>` must not be taken for a stick. With no stick or several mounted, the starting folder should stay as it is today, including the home folder when `/media/<user>` does not exist.

`StickFolder` builds `/media/` plus the value of `USER` and returns that path when it exists, otherwise the home folder. It never looks at what is mounted below. The Lernstand's menu uses it as the starting folder both for opening a journal and for saving the copy for the teacher. In the commonest situation, one stick in the computer, each of these dialogs starts one level too high, in a folder whose only useful entry is the stick.

The cause is simply that the function stops at the parent folder. It has all it needs to go one step further, because the mounts sit directly below that folder. I want it to descend only when there is no choice to make. With two sticks the program cannot know which one is meant, and the parent folder is then the right place, since it shows both.

Counting subfolders would be the short way, but it is wrong in a realistic case. A stick pulled without unmounting can leave an empty folder behind, and that folder looks like any other directory. If it were the only entry, the dialog would open in an empty folder on the computer's own disk, and a copy saved there would never reach the stick. If it lay beside a real stick, the count would be two and the shortcut would be lost. So a subfolder has to count only when a file system is actually mounted on it.

`QStorageInfo` answers that question and is part of Qt Core, which this code already uses. For a path it finds the volume that holds it, and `rootPath` gives the mount point. For a mounted stick the mount point is the folder itself, while for a leftover folder it is some folder further up, typically `/`. I compare it with `canonicalFilePath`, because mount points are reported with symbolic links resolved. I also require `isValid` and `isReady`: for a mount that no longer responds both paths could come out empty, and two empty strings would compare as equal.

Take `USER` as `lehrerin` and one stick mounted at `/media/lehrerin/STICK`. The present lines return `/media/lehrerin`, and the new ones return `/media/lehrerin/STICK`. Now let a plain folder `/media/lehrerin/ALT` lie beside it. The present result is again `/media/lehrerin`, while the new lines skip `ALT`, because its volume is mounted elsewhere, and still return `/media/lehrerin/STICK`. If only `ALT` is there, the list of mounted volumes is empty and the result is `/media/lehrerin`, as before.

Some cases remain a matter of judgement. An internal partition that the desktop mounts below the same folder counts like a stick, since Qt does not say whether a volume is removable. If it is the only mount, the dialog opens in it, and the parent folder is one step up. If a stick is mounted as well, there are two volumes and the parent folder is returned. When `USER` is unset, the path is `/media/` itself, and the same rule applies to whatever is mounted directly below it. I see no reason to treat that case differently.

The lookup belongs in a helper local to this source file, because nothing else needs it and the declared interface can stay as it is. `StickFolder` keeps its signature and still returns a folder below `/media/<user>`, that folder itself, or the home folder, so callers need no adjustment. `DocumentsFolder` is a separate question and is not involved. The description at the top of the file should mention the new choice, since it explains how these helpers work together.

A test can reach the cases without a mount, because `USER` is read at every call. With a name that has no folder below `/media`, the result must be the home folder. With a value that leads to a temporary directory holding one plain subfolder, the result must be the path of that directory and not of the subfolder. The case with one mounted stick needs a real mount, so it probably has to be checked by hand, together with the case of two sticks.

@@ -4,6 +4,10 @@
  * AskFileToSave. It then hands the chosen name to the caller's write and passes any reason write
  * returns to ShowNotSaved. SaveFileBytes is one such writer. Because it uses QSaveFile, a failed
  * save leaves any earlier file as it was.
+ *
+ * DocumentsFolder and StickFolder say where a dialog opens. StickFolder goes into the stick itself
+ * when exactly one is mounted, so that the grown-up need not click through a folder holding
+ * nothing else.
  */
 #include "lernstand/window/SaveFile.h"
 
@@ -14,8 +18,33 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
+#include <QStringList>
+
+namespace {
+
+// The folders directly below media on which a volume is mounted. A stick pulled without unmounting
+// can leave its empty folder behind; that one lies on the computer's own disk and is left out.
+QStringList MountedVolumes(const QString& media) {
+    QStringList volumes;
+    const QFileInfoList entries = QDir(media).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QStorageInfo volume(entry.filePath());
+        // A mounted folder is the root of its own volume; a plain one belongs to a volume mounted
+        // further up. Mount points are given with links resolved, hence the canonical path.
+        const bool mounted = volume.isValid() && volume.isReady() &&
+                             volume.rootPath() == entry.canonicalFilePath();
+        if (mounted) {
+            volumes.append(entry.filePath());
+        }
+    }
+    return volumes;
+}
+
+} // namespace
 
 QString SaveFileBytes(const QString& fileName, std::string_view bytes) {
     QSaveFile file(fileName);
@@ -44,7 +73,13 @@
 
 QString StickFolder() {
     const QString media = QStringLiteral("/media/") + qEnvironmentVariable("USER");
-    return QDir(media).exists() ? media : QDir::homePath();
+    if (!QDir(media).exists()) {
+        return QDir::homePath();
+    }
+    // With one stick there is nothing to choose, so the dialog opens on it. With none or several,
+    // the folder above them is the place to look.
+    const QStringList sticks = MountedVolumes(media);
+    return sticks.size() == 1 ? sticks.first() : media;
 }
 
 QString AskFileToSave(QWidget* parent, const QString& caption, const QString& suggestedName,
